A process killed while storing a tile into a directory tree leaves its hidden temporary file in the column, and later runs never remove it, so such files pile up and get published with the tiles. Completing a directory output should remove these leftovers from the columns where the run looked for or stored a tile, and from beside metadata.json. Files written within the last ten minutes must stay, since another process may still be using them, and a failed cleanup must not fail the run. Two processes completing the same tree at once must also not share one temporary metadata file.

Put writes each tile to a hidden name in its column directory and then renames it to the final name. When the write or the rename fails, the temporary file is unlinked before EInOutError is raised. That covers failures the process lives to see. A process killed between the open and the rename unlinks nothing, and its temporary file stays.

The name carries the process id and a counter, which is right for concurrent writers but also means that a later run normally does not reuse it. Suppose process 1234 is killed while storing row 11 of column 16 at level 5. The column then holds .11.png.tmp1234_0. A second run with process id 2000 writes .11.png.tmp2000_ followed by its own counter value, renames that to 11.png and finishes. Today the first file is still there afterwards, because Finish only writes metadata.json.

Finish has a related weakness of its own. It always uses metadata.json.tmp, while the comment in Put expects several processes to share the tree. If process A has written that file and process B opens it with truncation before A renames it, A publishes a file that B is still filling, and B's own rename then fails with ENOENT because the temporary name is gone. The scheme Put uses already avoids this.

So I first want one function that replaces a file whole, ReplaceFile, used by both Put and Finish. It builds the hidden unique name, calls WriteWhole, renames, and unlinks on failure as both places do now. The counter becomes a static inside that function, so two stores open in one process draw from the same sequence too. Final names and the content of metadata.json are untouched. An error while writing the metadata's temporary file now names the hidden unique file instead of metadata.json.tmp, which is the one difference in an error text.

The harder question is how to tell a leftover from a file in use. Asking the system whether the process id in the name is alive looks tempting, but it gives a wrong answer for a writer on another machine or in another container, and an id may have been reused. Deleting a live writer's file would make its rename fail. Age is a safer sign, because a temporary file normally exists only for as long as it takes to write one small image.

I choose ten minutes as the limit. The age is measured against the modification time of the metadata.json that Finish has just written, not against the local clock. Both times then come from the same file system, so a file server whose clock differs from this machine's does not distort the comparison. A file is removed only when its time is strictly earlier than that limit, so one exactly ten minutes old stays.

This also settles when to clean up. Doing it in Put at the first tile of a column would often come too early, because a run restarted seconds after a kill finds a leftover that is still too young. At the end of the run most leftovers have aged past the limit. A run that completes within ten minutes of the kill leaves the file for a later one, and I accept that as the price of not touching a live writer's file.

The next decision is which directories to list. Walking the whole tree would make a small update of a large tile set pay for every column in it. The columns recorded by Put alone are too few: if the killed run was replacing a tile that already existed, a resumed run finds the old tile whole and stores nothing there. The tile job asks Has for each tile when it resumes, so Has should record its column as well.

That makes made_ too narrow, since a column Has looked into may have no directory yet. I replace the set with a map from the column key to a flag that says whether the directory has been made. Has uses try_emplace with false, which never lowers an existing true. MakeColumnDirectory returns early only when the flag is true and sets it after create_directories succeeds. A tile that is looked up and then stored therefore still gets its directory, which would go wrong if mere presence in the container counted as made.

Put and Has may be called from several threads, so the map stays under mutex_. Has now takes that lock once per call, which is small beside opening and reading a file. The cleanup copies the keys under the lock and lists the directories after releasing it, so slow directory reads do not block other threads. A column that was looked into but never made simply yields no entries.

Deletion has to be narrow, because the output directory belongs to the user. TargetOfTemporary accepts a leading dot, a target name, .tmp, digits, an underscore and digits, and returns the target name. In a column that target must be a number with one of the two tile extensions, so .11.png.tmp1234_0 yields 11.png and qualifies, while 11.png and .notes.tmp1_2 do not. Both extensions count, whatever format this run writes. Only regular files are removed, so a directory or a symbolic link with such a name stays.

At the root the target must be metadata.json. I also accept the plain name metadata.json.tmp there. Today the next Finish overwrites and renames such a file, but with unique names nothing would consume it any more, and existing trees would keep it for good. It is subject to the same age limit.

The cleanup runs after metadata.json is in place, so the output is already complete when it starts. File system errors during listing, reading times or removing are therefore ignored: a tile set that is usable should not be reported as failed because a stray file could not be deleted. Two processes that clean the same column at once are harmless for the same reason. The resume flag plays no part, and the comment on OpenDirectoryTileStore should say that tiles already present stay, since other files may now go.

Tests should place .11.png.tmp1234_0 in 5/16 with its modification time set back an hour, then check that it is gone after Finish, once when the run only calls Has for a tile of that column and once when it calls Put. A fresh file of the same form must survive, as must an old file with an unrelated hidden name and a tile that was there before. An old metadata.json.tmp should disappear from the root. A tile looked up with Has in a missing column and then stored should be found by a second Has, which pins down the flag in the map.

@@ -1,10 +1,12 @@
 // Tiles as files of a directory tree, {z}/{x}/{y}.ext, each written to a
-// temporary name and renamed so that a tile present is always whole.
+// temporary name and renamed so that a tile present is always whole. Finish
+// removes the temporary files that stopped runs left behind.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -12,7 +14,8 @@
 #include <iterator>
 #include <mutex>
 #include <sstream>
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
 
 #include "marovia/geomap/geomap_error.h"
 #include "marovia/geomap/tile_store.h"
@@ -59,6 +62,74 @@
   return buf;
 }
 
+constexpr char kMetadataName[] = "metadata.json";
+
+// A temporary file not written to for this long belongs to a run that was stopped: a running one
+// renames its file as soon as it is written.
+constexpr std::chrono::minutes kLeftoverAge{10};
+
+// Writes Data to a temporary file in Dir and renames it to Name, replacing any earlier file at
+// once, so readers see the old or the new file.
+void ReplaceFile(const fs::path& Dir, const std::string& Name, std::span<const uint8_t> Data) {
+  // A hidden name unique per process and per call: "7.png", pid 1234, first call gives
+  // ".7.png.tmp1234_0". Calls and processes at work at once thus write different temporary files.
+  static std::atomic<uint64_t> counter{0};
+  const std::string temp = (Dir / ("." + Name + ".tmp" + std::to_string(::getpid()) + "_" +
+                                   std::to_string(counter.fetch_add(1))))
+                               .string();
+  WriteWhole(temp, Data);
+  const std::string target = (Dir / Name).string();
+  if (std::rename(temp.c_str(), target.c_str()) != 0) {
+    const int e = errno;
+    ::unlink(temp.c_str());
+    throw EInOutError(target, std::strerror(e), e);
+  }
+}
+
+bool AllDigits(std::string_view Text) {
+  return !Text.empty() && Text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The name that a temporary name of ReplaceFile stands for: ".7.png.tmp1234_0" gives "7.png".
+// Empty for any other name.
+std::string TargetOfTemporary(const std::string& Name) {
+  const size_t mark = Name.rfind(".tmp");
+  if (mark == std::string::npos || mark < 2 || Name[0] != '.') return "";
+  const size_t bar = Name.find('_', mark);
+  if (bar == std::string::npos || !AllDigits(Name.substr(mark + 4, bar - mark - 4)) ||
+      !AllDigits(Name.substr(bar + 1)))
+    return "";
+  return Name.substr(1, mark - 1);
+}
+
+// Tiles of either format count: an earlier run may have written the other one.
+bool IsTileTemporary(const std::string& Name) {
+  const std::string target = TargetOfTemporary(Name);
+  const size_t dot = target.find('.');
+  if (dot == std::string::npos || !AllDigits(target.substr(0, dot))) return false;
+  const std::string ext = target.substr(dot + 1);
+  return ext == TileExtension(TTileFormat::Png) || ext == TileExtension(TTileFormat::Jpeg);
+}
+
+// "metadata.json.tmp" is the fixed name that earlier versions of the library wrote.
+bool IsMetadataTemporary(const std::string& Name) {
+  return Name == "metadata.json.tmp" || TargetOfTemporary(Name) == kMetadataName;
+}
+
+// Removes the regular files of Dir that IsTemporary accepts by name and that were last written
+// before Before. Errors are passed over: a file that cannot be removed harms no tile.
+void RemoveLeftovers(const fs::path& Dir, fs::file_time_type Before,
+                     bool (*IsTemporary)(const std::string&)) {
+  std::error_code ec;
+  for (fs::directory_iterator it(Dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsTemporary(it->path().filename().string())) continue;
+    std::error_code failed;
+    if (!fs::is_regular_file(it->symlink_status(failed))) continue;
+    const fs::file_time_type written = fs::last_write_time(it->path(), failed);
+    if (!failed && written < Before) fs::remove(it->path(), failed);
+  }
+}
+
 class TDirectoryStore final : public TTileStore {
  public:
   // An existing directory is accepted. An existing non-directory leaves ec clear, so the message
@@ -73,6 +144,11 @@
   // A missing or unreadable file counts as absent, and so does one whose bytes fail
   // IsWholeTileImage.
   bool Has(const TTileId& Tile) override {
+    {
+      // Noted for Finish, which clears the column of leftovers; its directory may not exist.
+      std::lock_guard lock(mutex_);
+      columns_.try_emplace(ColumnKey(Tile), false);
+    }
     std::ifstream in(TilePath(Tile), std::ios::binary);
     if (!in) return false;
     const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)),
@@ -83,23 +159,9 @@
   void Put(const TTileId& Tile, std::span<const uint8_t> Data) override {
     // Validated before any directory is made, so a bad tile leaves nothing behind.
     CheckStorableTile(root_, Tile);
-    const fs::path dir = fs::path(root_) / std::to_string(Tile.Z) / std::to_string(Tile.X);
+    const fs::path dir = ColumnDirectory(Tile.Z, Tile.X);
     MakeColumnDirectory(Tile, dir);
-    const std::string name = std::to_string(Tile.Y) + "." + TileExtension(info_.Format);
-    // A hidden name unique per process and per call: Y 7, pid 1234, first call gives
-    // ".7.png.tmp1234_0". Concurrent Puts and processes sharing the tree thus never write the same
-    // temp file.
-    const std::string temp = (dir / ("." + name + ".tmp" + std::to_string(::getpid()) + "_" +
-                                     std::to_string(counter_.fetch_add(1))))
-                                 .string();
-    WriteWhole(temp, Data);
-    const std::string target = (dir / name).string();
-    // rename replaces any earlier tile at once, so readers see the old or the new file.
-    if (std::rename(temp.c_str(), target.c_str()) != 0) {
-      const int e = errno;
-      ::unlink(temp.c_str());
-      throw EInOutError(target, std::strerror(e), e);
-    }
+    ReplaceFile(dir, std::to_string(Tile.Y) + "." + TileExtension(info_.Format), Data);
   }
 
   void Finish() override {
@@ -112,33 +174,56 @@
          << ", " << FormatNumber(b.North) << "],\n  \"minzoom\": " << info_.MinZoom
          << ",\n  \"maxzoom\": " << info_.MaxZoom << "\n}\n";
     const std::string text = json.str();
-    const std::string path = (fs::path(root_) / "metadata.json").string();
-    // metadata.json is also written via a temp file and a rename, so it is either whole or the old
-    // one.
-    WriteWhole(path + ".tmp", {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
-    if (std::rename((path + ".tmp").c_str(), path.c_str()) != 0) {
-      const int e = errno;
-      ::unlink((path + ".tmp").c_str());
-      throw EInOutError(path, std::strerror(e), e);
-    }
+    ReplaceFile(root_, kMetadataName,
+                {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+    RemoveStoppedRunsFiles();
   }
 
  private:
   // Each column's directory is made once per run, not looked up per tile.
   void MakeColumnDirectory(const TTileId& Tile, const fs::path& Dir) {
-    // Z in the high 32 bits and X in the low: Z 3, X 5 gives (3 << 32) | 5.
-    const uint64_t key = static_cast<uint64_t>(Tile.Z) << 32 | static_cast<uint32_t>(Tile.X);
+    const uint64_t key = ColumnKey(Tile);
     {
       // The lock is not held while creating, so two threads may both create one column. An error
       // is tolerated when the directory exists afterwards.
       std::lock_guard lock(mutex_);
-      if (made_.count(key)) return;
+      const auto found = columns_.find(key);
+      if (found != columns_.end() && found->second) return;
     }
     std::error_code ec;
     fs::create_directories(Dir, ec);
     if (ec && !fs::is_directory(Dir)) throw EInOutError(Dir.string(), ec.message(), ec.value());
     std::lock_guard lock(mutex_);
-    made_.insert(key);
+    columns_[key] = true;
+  }
+
+  // Clears the root and the columns this run visited of the temporary files of stopped runs.
+  void RemoveStoppedRunsFiles() {
+    // The age is taken against the metadata.json just written, not this machine's clock, so a file
+    // server with another time does not matter.
+    std::error_code ec;
+    const fs::file_time_type now = fs::last_write_time(fs::path(root_) / kMetadataName, ec);
+    if (ec) return;
+    const fs::file_time_type before = now - kLeftoverAge;
+    RemoveLeftovers(root_, before, IsMetadataTemporary);
+    std::vector<uint64_t> keys;
+    {
+      std::lock_guard lock(mutex_);
+      for (const auto& column : columns_) keys.push_back(column.first);
+    }
+    for (const uint64_t key : keys)
+      RemoveLeftovers(
+          ColumnDirectory(static_cast<int>(key >> 32), static_cast<int>(key & 0xffffffff)), before,
+          IsTileTemporary);
+  }
+
+  // Z in the high 32 bits and X in the low: Z 3, X 5 gives (3 << 32) | 5.
+  static uint64_t ColumnKey(const TTileId& Tile) {
+    return static_cast<uint64_t>(Tile.Z) << 32 | static_cast<uint32_t>(Tile.X);
+  }
+
+  fs::path ColumnDirectory(int Z, int X) const {
+    return fs::path(root_) / std::to_string(Z) / std::to_string(X);
   }
 
   std::string TilePath(const TTileId& Tile) const {
@@ -149,9 +234,9 @@
 
   std::string root_;
   TTileSetInfo info_;
-  std::atomic<uint64_t> counter_{0};
   std::mutex mutex_;
-  std::unordered_set<uint64_t> made_;
+  // The columns this run looked into or stored to, by ColumnKey; true once the directory is made.
+  std::unordered_map<uint64_t, bool> columns_;
 };
 
 }  // namespace
@@ -176,7 +261,7 @@
                         std::to_string(kMaxWebZoom));
 }
 
-// The resume flag is ignored: files already present stay, and a Put of the same tile replaces its
+// The resume flag is ignored: tiles already present stay, and a Put of the same tile replaces its
 // file.
 std::unique_ptr<TTileStore> OpenDirectoryTileStore(const std::string& Output,
                                                    const TTileSetInfo& Info, bool) {
